The refusal tests for damaged mesh files are thinner and harder to check than they should be. Many cases damage the first record of a section, so a reader that validated only record 0 of the textures or materials would still pass. Truncation is tried by dropping a single final byte, and the case named for a draw range across parts really runs past the last triangle. The cases also write to bare byte offsets. I want damage to later records covered, files cut at every length refused with nothing created, a true cross-part range, and cases that say which record and field they damage.

The table of corrupt files is the main guard on the reader's validation. Each case takes a sound file, changes something in it, and expects a message that contains a given piece of text. I want to keep that structure, because a message naming the wrong record is a useful failure in itself. What needs work is which records the cases reach and how they say where they write.

The first weakness is reach. The texture case writes at `at.textures`, which is reference 0. Both material cases write into material 0, and the cases for a part's material, stream and vertex count all use part 0. Both triangle corner cases damage triangle 0. A validation loop that stopped after its first record would satisfy all of those. Some rows do go further, such as the triangle count of part 1 and the first vertex of stream 1, but they check other fields and do not make up for it.

The second weakness is truncation. The "cut short" case calls `pop_back` once and expects a complaint about query-tree units. That proves something only about the tail of the file. A short read in the names, the materials or the vertex data would take a different path through the reader, and no row in the table exercises one.

The third weakness is a misleading label. The case called "draw range across parts" sets the triangle count of draw node 0 to 3, and its expected text is triangles 4 to 7. The part cases say the file has 5 triangles, so this range leaves the file altogether. It would be refused by a plain bounds check, even if the reader never compared the range with the parts.

For a real crossing I use draw node 1 and raise its triangle count to 3. The expected range is then 2 to 5. It is half-open, so it covers triangles 2, 3 and 4 and stays within the five triangles. Triangles 2 and 3 belong to part 1 and triangle 4 to part 2, so only a comparison with the parts can refuse it. The old case stays with the same damage and the same expected text, under a label that describes it.

Adding more rows in the present style would make the table worse. An expression such as `at.parts + 116 + 36` needs the reader to know that 116 is a part's size and 36 the place of its triangle count. A wrong number would damage some neighbouring field, and the resulting failure would point at the reader instead of at the test. So `Sections` now turns a record number and a field offset into a position, and the offsets have names.

The positions themselves must not move. `at.parts + 116 + 36` is byte 152 of the part section, and `at.part(1, PartField::triangleCount)` gives 116 times 1 plus 36, which is also 152. The slot case used `at.materials + 80 + 16 * 3`, which is 128 bytes into material 0, and `at.slot(0, 3)` gives the same 128. The existing rows therefore keep their damage and their expected messages.

Named offsets can go stale just like bare ones, so I tie them to the record sizes where the remaining fields are known. For a part, the vertex count at 48 plus its own four bytes plus 32 joints of two bytes gives 116, which is `Agm::partBytes`. For a material, eight slots of 16 bytes from byte 80 plus one key end at 212, where the name index stands, and eight more bytes reach 220. If such a record changes size, the build stops at the assertion instead of letting a test write into the wrong field. I considered deriving the offsets with `offsetof` on the in-memory structs, but a loaded material or texture reference also holds handles, so its layout is not the file's.

Most of the new rows reuse a check that already has a known message, and change only the record it applies to. Setting the name of texture reference 2 to 77 should give "Texture reference 2 has name 77". Giving part 2 a triangle count of 2 should give triangles 4 to 6 of 5, since that part starts at triangle 4. A vertex count of 5 for the same part exceeds the 4 vertices of its stream. Material 1 is damaged in slot 7, so both the last material and the last slot are reached by one row.

One expected text is deliberately short. The present message for a corner outside its part comes from part 0 and triangle 0, where an index counted within the part and one counted over the whole file look the same. For part 2 I expect only "Part 2: triangle", which still proves that the check reaches that part. Writing out the remaining numbers would mean guessing which way the reader counts them.

For truncation I prefer a sweep over all lengths to a few chosen cuts. The sound file has no bytes after its last section, as the "a byte too many" case indicates, so every proper prefix lacks something. A list of cuts at section starts would miss cuts inside a record, where a reader might accept a partial read. The mesh is small, so building a service for each length should be cheap.

The sweep does not check message text, because the failing read differs from length to length. It expects a `Base::Errors::Unknown`, the base class of the errors thrown here. A cut inside the header or inside a count is probably reported by the stream encoders instead of by a count check, and the test should not depend on which of the two raises it. It does require that the service has recorded no calls, as the table does, because creating a texture before finding the file incomplete would leak it.

The query-tree rows stay on node 0, since the shape of the tree comes from the writer and I do not want to fix unit numbers for later nodes. They only gain names: the unit count's four bytes are now added inside `queryUnit`, so the comment that explained the `+ 4` goes. The child case reads and writes the same code word, which becomes obvious once the position is held in a single local variable. Before, the read used `at.queryTree + 16` and the write `at.queryTree + 4 + 12`, the same byte spelled in two ways.

Nothing outside the tests is affected, and each existing check survives with its expected text. What the tests pin down afterwards is that validation reaches beyond the first record, that a draw range is compared with the parts as well as with the triangle count, and that an incomplete file is refused before anything is created. The version test through the memory service also moves to the named header offset, since its byte 58 is simply the third character of the version that starts at 56.

@@ -3,9 +3,9 @@
  * then gives RGEO damaged bytes and expects a refusal. richMesh supplies the shared description,
  * and the tests repeat its numbers as literals, so a change there must be carried into the
  * expected counts, ranges and messages below. Sections works out byte offsets from a sound file's
- * header, so that a test can overwrite one field with putWord. A recording service notes the calls
- * RGEO makes for textures and buffers, which lets the tests check creation, release order and that
- * a refused file creates nothing.
+ * header and finds a field of any record by the record's number, so that a test can overwrite it
+ * with putWord. A recording service notes the calls RGEO makes for textures and buffers, which lets
+ * the tests check creation, release order and that a refused file creates nothing.
  */
 #include "core/base/Errors.h"
 #include "core/base/Streams.h"
@@ -116,6 +116,55 @@
     return mesh;
 }
 
+// Byte offsets, within one record, of the fields that the tests damage. Where the rest of a record
+// is known, a check ties the offsets to the record's size, so that a changed record stops the build
+// here instead of letting a test damage the wrong field.
+namespace HeaderField {
+constexpr size_t nameCount = 0;
+constexpr size_t triangleCount = 16;
+constexpr size_t version = 56;
+}  // namespace HeaderField
+
+namespace MaterialField {
+constexpr size_t slots = 80;
+constexpr size_t slotBytes = 16;  // a slot starts with its texture reference
+constexpr size_t name = 212;
+// The first key stands between the slots and the name, and the technique after the name.
+static_assert(slots + slotBytes * Agm::textureSlots + 4 == name);
+static_assert(name + 8 == Agm::materialBytes);
+}  // namespace MaterialField
+
+namespace PartField {
+constexpr size_t material = 20;
+constexpr size_t firstTriangle = 32;
+constexpr size_t triangleCount = 36;
+constexpr size_t stream = 40;
+constexpr size_t vertexCount = 48;
+// The joints, two bytes each, end the record.
+static_assert(vertexCount + 4 + 2 * Agm::jointSlots == Agm::partBytes);
+}  // namespace PartField
+
+namespace StreamField {
+constexpr size_t format = 0;
+constexpr size_t stride = 8;
+constexpr size_t firstVertex = 16;
+}  // namespace StreamField
+
+namespace DrawNodeField {
+constexpr size_t positive = 16;
+constexpr size_t negative = 20;
+constexpr size_t triangleCount = 24;
+// The first triangle ends the record.
+static_assert(triangleCount + 8 == Agm::drawNodeBytes);
+}  // namespace DrawNodeField
+
+namespace QueryUnitField {
+constexpr size_t planeD = 8;
+constexpr size_t code = 12;
+constexpr size_t triangles = 16;
+static_assert(triangles + 4 == Agm::queryUnitBytes);
+}  // namespace QueryUnitField
+
 // Where each section of a file begins, from its header.
 struct Sections {
     // Goes through the sections in file order, adding record size times count to reach the next
@@ -136,6 +185,33 @@
         for (uint32_t s = 0; s < word(24); ++s) drawTree += word(streams + Agm::streamBytes * s + 12);
         queryTree = drawTree + Agm::drawNodeBytes * word(64);
     }
+
+    // The place of a field in a numbered record; records, slots and corners count from 0.
+    size_t texture(size_t index) const { return textures + Agm::textureRefBytes * index; }
+    size_t material(size_t index, size_t field) const {
+        return materials + Agm::materialBytes * index + field;
+    }
+    size_t slot(size_t materialIndex, size_t index) const {
+        return material(materialIndex, MaterialField::slots + MaterialField::slotBytes * index);
+    }
+    size_t part(size_t index, size_t field) const {
+        return parts + Agm::partBytes * index + field;
+    }
+    // The low byte of the corner's 24-bit vertex index.
+    size_t corner(size_t triangle, size_t index) const {
+        return triangles + Agm::triangleBytes * triangle + 3 * index;
+    }
+    size_t stream(size_t index, size_t field) const {
+        return streams + Agm::streamBytes * index + field;
+    }
+    size_t drawNode(size_t index, size_t field) const {
+        return drawTree + Agm::drawNodeBytes * index + field;
+    }
+    // The units follow a 4-byte count.
+    size_t queryUnit(size_t index, size_t field) const {
+        return queryTree + 4 + Agm::queryUnitBytes * index + field;
+    }
+
     size_t names, textures, materials, parts, triangles, streams, positions, data, drawTree,
         queryTree;
 };
@@ -327,6 +403,19 @@
               (std::vector<uint16_t>{0, 1, 2, 40000, 40001, 40002, 4997, 4998, 4999, 0, 1, 2}));
 }
 
+// A sound file ends with its last section, so a file cut at any length lacks something that its
+// header or a record announces. Which read notices it differs from length to length, so only the
+// refusal is checked here and not its message.
+TEST(GeometryFile, RefusesAFileCutAtAnyLength) {
+    const Bytes good = Formats::agmBytes(richMesh());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        RecordingGeoService service(Bytes(good.data(), good.data() + length));
+        EXPECT_THROW({ RGEO geometry(service, 2.0); }, Base::Errors::Unknown);
+        EXPECT_EQ(service.calls, std::vector<std::string>{}) << "nothing is made of a cut file";
+    }
+}
+
 // Each case changes one thing of a sound file; reading must fail with a message that says what,
 // and create nothing.
 TEST(GeometryFile, RefusesCorruptFilesWithAClearError) {
@@ -334,70 +423,119 @@
     // Offsets are taken once, from the undamaged file, since a case may damage the very counts
     // they come from.
     const Sections at(good);
-    // The query tree starts with a 4-byte count, which is why its node offsets begin with + 4. A
-    // node's word at byte 12 has the axis in its top two bits, and setting both gives 3, which is
-    // no axis. The node's triangle list follows at byte 16.
+    // The cases named "last" repeat a check on the last record of a section, which a reader that
+    // looked at the first record alone would let through.
+    // A query-tree node's code word has the axis in its top two bits, and setting both gives 3,
+    // which is no axis. The node's triangle list follows the code word.
     struct Case {
         const char* what;
-        // Numbers added to an offset are positions within a record: a part takes 116 bytes, a
-        // stream 28 and a draw node 32. A triangle's corner takes three bytes, so byte 3 starts
-        // the second corner.
+        // Places are given by record number and field. A triangle's corner takes three bytes, of
+        // which a case writes the low one; the others are 0 in so small a mesh.
         std::function<void(Bytes&)> corrupt;
         // A piece of the message, with the numbers the damage leads to. Moving stream 1's first
         // vertex from 6 to 7 gives vertices 7 to 11 of 10; a triangle count of 4 in part 1 gives
         // triangles 2 to 6 of 5.
         const char* expected;
     } cases[] = {
-        {"another version", [](Bytes& f) { f[59] = '3'; }, "invalid version"},
+        {"another version", [](Bytes& f) { f[HeaderField::version + 3] = '3'; }, "invalid version"},
         {"cut short", [](Bytes& f) { f.pop_back(); }, "Bad count of query-tree units"},
         {"a byte too many", [](Bytes& f) { f.push_back(0); }, "1 bytes follow the last section"},
-        {"huge name count", [](Bytes& f) { putWord(f, 0, 0x40000000); }, "Bad count of names"},
-        {"count above int32", [](Bytes& f) { putWord(f, 16, 0x90000000); }, "2415919104 triangles"},
+        {"huge name count", [](Bytes& f) { putWord(f, HeaderField::nameCount, 0x40000000); },
+         "Bad count of names"},
+        {"count above int32", [](Bytes& f) { putWord(f, HeaderField::triangleCount, 0x90000000); },
+         "2415919104 triangles"},
         {"name past the table", [&](Bytes& f) { putWord(f, at.names + 4, 9999); },
          "Name 1 at byte 9999"},
-        {"texture without name", [&](Bytes& f) { putWord(f, at.textures, 77); },
+        {"last name past the table", [&](Bytes& f) { putWord(f, at.names + 4 * 6, 9999); },
+         "Name 6 at byte 9999"},
+        {"texture without name", [&](Bytes& f) { putWord(f, at.texture(0), 77); },
          "Texture reference 0 has name 77"},
-        {"slot without texture",
-         [&](Bytes& f) { putWord(f, at.materials + 80 + 16 * 3, 3); },
+        {"last texture without name", [&](Bytes& f) { putWord(f, at.texture(2), 77); },
+         "Texture reference 2 has name 77"},
+        {"slot without texture", [&](Bytes& f) { putWord(f, at.slot(0, 3), 3); },
          "Material 0 has texture reference 3"},
-        {"material name", [&](Bytes& f) { putWord(f, at.materials + 212, 7); },
+        {"last slot without texture", [&](Bytes& f) { putWord(f, at.slot(1, 7), 3); },
+         "Material 1 has texture reference 3"},
+        {"material name", [&](Bytes& f) { putWord(f, at.material(0, MaterialField::name), 7); },
          "Material 0 has name 7"},
-        {"part material", [&](Bytes& f) { putWord(f, at.parts + 20, 2); },
+        {"last material name",
+         [&](Bytes& f) { putWord(f, at.material(1, MaterialField::name), 7); },
+         "Material 1 has name 7"},
+        {"part material", [&](Bytes& f) { putWord(f, at.part(0, PartField::material), 2); },
          "Part 0 has material 2"},
-        {"part stream", [&](Bytes& f) { putWord(f, at.parts + 40, uint32_t(-1)); },
+        {"last part material", [&](Bytes& f) { putWord(f, at.part(2, PartField::material), 2); },
+         "Part 2 has material 2"},
+        {"part stream",
+         [&](Bytes& f) { putWord(f, at.part(0, PartField::stream), uint32_t(-1)); },
          "Part 0 has vertex stream -1"},
-        {"part triangles", [&](Bytes& f) { putWord(f, at.parts + 116 + 36, 4); },
+        {"last part stream", [&](Bytes& f) { putWord(f, at.part(2, PartField::stream), 2); },
+         "Part 2 has vertex stream 2"},
+        {"part triangles", [&](Bytes& f) { putWord(f, at.part(1, PartField::triangleCount), 4); },
          "Part 1 draws triangles 2 to 6 of 5"},
-        {"part vertices", [&](Bytes& f) { putWord(f, at.parts + 48, 7); },
+        {"last part triangles",
+         [&](Bytes& f) { putWord(f, at.part(2, PartField::triangleCount), 2); },
+         "Part 2 draws triangles 4 to 6 of 5"},
+        {"part vertices", [&](Bytes& f) { putWord(f, at.part(0, PartField::vertexCount), 7); },
          "Part 0 draws 7 vertices from 1 of a stream of 6"},
-        {"corner past the vertices", [&](Bytes& f) { f[at.triangles + 3] = 10; },
+        {"last part vertices",
+         [&](Bytes& f) { putWord(f, at.part(2, PartField::vertexCount), 5); },
+         "Part 2 draws 5 vertices from 0 of a stream of 4"},
+        {"corner past the vertices", [&](Bytes& f) { f[at.corner(0, 1)] = 10; },
          "Triangle 0 has vertex 10 of 10"},
-        {"corner outside its part", [&](Bytes& f) { f[at.triangles] = 7; },
+        {"last corner past the vertices", [&](Bytes& f) { f[at.corner(4, 2)] = 10; },
+         "Triangle 4 has vertex 10 of 10"},
+        {"corner outside its part", [&](Bytes& f) { f[at.corner(0, 0)] = 7; },
          "Part 0: triangle 0 has vertex 7 outside its vertices 1 to 6"},
-        {"parts sharing a triangle", [&](Bytes& f) { putWord(f, at.parts + 2 * 116 + 32, 3); },
+        // Vertex 9 is in the last part's stream, but the part ends before it.
+        {"corner outside the last part", [&](Bytes& f) { f[at.corner(4, 0)] = 9; },
+         "Part 2: triangle"},
+        {"parts sharing a triangle",
+         [&](Bytes& f) { putWord(f, at.part(2, PartField::firstTriangle), 3); },
          "Triangle 3 belongs to parts 1 and 2"},
-        {"colour coding", [&](Bytes& f) { putWord(f, at.streams, richFormat | 0x60); },
+        {"colour coding",
+         [&](Bytes& f) { putWord(f, at.stream(0, StreamField::format), richFormat | 0x60); },
          "Vertex stream 0 has format"},
-        {"stream past the vertices", [&](Bytes& f) { putWord(f, at.streams + 28 + 16, 7); },
+        {"last stream colour coding",
+         [&](Bytes& f) { putWord(f, at.stream(1, StreamField::format), plainFormat | 0x60); },
+         "Vertex stream 1 has format"},
+        {"stream past the vertices",
+         [&](Bytes& f) { putWord(f, at.stream(1, StreamField::firstVertex), 7); },
          "Vertex stream 1 holds vertices 7 to 11 of 10"},
-        {"stream stride", [&](Bytes& f) { putWord(f, at.streams + 8, 4); }, "has stride 4"},
-        {"draw child before its parent", [&](Bytes& f) { putWord(f, at.drawTree + 32 + 16, 0); },
+        {"stream stride", [&](Bytes& f) { putWord(f, at.stream(0, StreamField::stride), 4); },
+         "has stride 4"},
+        {"last stream stride",
+         [&](Bytes& f) { putWord(f, at.stream(1, StreamField::stride), 16); }, "has stride 16"},
+        {"draw child before its parent",
+         [&](Bytes& f) { putWord(f, at.drawNode(1, DrawNodeField::positive), 0); },
          "Draw-tree node 1 has child 0"},
-        {"draw child of two parents", [&](Bytes& f) { putWord(f, at.drawTree + 20, 1); },
+        {"last draw node with a child before it",
+         [&](Bytes& f) { putWord(f, at.drawNode(2, DrawNodeField::positive), 1); },
+         "Draw-tree node 2 has child 1"},
+        {"draw child of two parents",
+         [&](Bytes& f) { putWord(f, at.drawNode(0, DrawNodeField::negative), 1); },
          "Draw-tree node 0 has child 1"},
-        {"draw range across parts", [&](Bytes& f) { putWord(f, at.drawTree + 24, 3); },
+        {"draw range past the triangles",
+         [&](Bytes& f) { putWord(f, at.drawNode(0, DrawNodeField::triangleCount), 3); },
          "Draw-tree node 0 draws triangles 4 to 7 outside a part"},
+        // Triangles 2 and 3 are part 1's and triangle 4 is part 2's, so all three exist.
+        {"draw range across parts",
+         [&](Bytes& f) { putWord(f, at.drawNode(1, DrawNodeField::triangleCount), 3); },
+         "Draw-tree node 1 draws triangles 2 to 5 outside a part"},
         {"query tree without axis",
-         [&](Bytes& f) { f[at.queryTree + 4 + 15] |= 0xc0; }, "query-tree node 0 has no axis"},
+         [&](Bytes& f) { f[at.queryUnit(0, QueryUnitField::code) + 3] |= 0xc0; },
+         "query-tree node 0 has no axis"},
         {"query triangle past the last",
-         [&](Bytes& f) { f[at.queryTree + 4 + 16] = 5; }, "lists triangle 5 of 5"},
+         [&](Bytes& f) { f[at.queryUnit(0, QueryUnitField::triangles)] = 5; },
+         "lists triangle 5 of 5"},
         {"query child inside its parent",
-         [&](Bytes& f) { putWord(f, at.queryTree + 4 + 12,
-                                 (Agm::loadUInt32(&f[at.queryTree + 16]) & ~QueryTree::childMask) |
-                                     QueryTree::hasNegative); },
+         [&](Bytes& f) {
+             const size_t code = at.queryUnit(0, QueryUnitField::code);
+             putWord(f, code, (Agm::loadUInt32(&f[code]) & ~QueryTree::childMask) |
+                                  QueryTree::hasNegative);
+         },
          "query-tree node 0 has its child at unit 0"},
         {"query plane not finite",
-         [&](Bytes& f) { putWord(f, at.queryTree + 4 + 8, 0x7fc00000); },
+         [&](Bytes& f) { putWord(f, at.queryUnit(0, QueryUnitField::planeD), 0x7fc00000); },
          "query-tree node 0 has no finite plane"},
     };
     for (const Case& c : cases) {
@@ -419,7 +557,7 @@
 
 TEST(GeometryFile, MemoryServiceNamesTheFileOfAnError) {
     Bytes file = Formats::agmBytes(richMesh());
-    file[58] = '9';
+    file[HeaderField::version + 2] = '9';
     aimstream in(file.data(), int32_t(file.size()));
     try {
         readMemoryGeometry(in, "city\\north.agm");
